The replay tests for Kibraw leave much of the FrameLog's form unpinned. The byte 26 is tried in one position only, and no test covers lines ended by LF, CR or LF CR, a last line without a line end, or an empty line between frames. A log in another folder is also untested, as is one that disappears between reloads and later returns. Loggers can produce all of these, so a regression would pass unnoticed. Please cover them, and keep the plotted-frame checks and report comparisons readable without repeated pixel arithmetic. Every existing check must keep its strength.

The FrameLog is written by other programs, and a reload has to make sense of whatever they leave. The present byte 26 test writes a first line, CR LF, the byte and then a second line, and expects the first frame at pixel (59, 184) and the bare box at (323, 184). That is a sound check, but it fixes only one position of the byte, and both lines in it end with CR LF.

The file layer promises more than that. The comment on `line_input_from_file` says that CR, LF, CR LF or LF CR ends a line, and that a byte 26 also ends it. The comment on `end_of_file` says that the end is reached at the file's size, at a byte 26 that comes next, or once such a byte has been met. These rules matter to Kibraw only through the replay, so I want them pinned there, on the screen that the routine draws.

To tell whether a frame was replayed, I need a dot position whose bare colour is already known. The special-file test has one: with every count at 2304, all the dots of a 09:30 frame share pixel (35 + 228, 280 - 2304 / 16), which is (263, 136). That test expects 14 there when nothing is replayed. The long-selection test uses the same row with 35 + 240 for 10:00, and it also expects 14 when the frame of that device is left out. So both columns have a known bare state, and I can assert that a frame is absent as well as present.

By contrast, the present byte 26 test checks the bare box only at (323, 184). Its first frame, at (59, 184), is only ever expected to be plotted. Reusing that pair for a log where nothing is replayed would mean assuming that (59, 184) is also 14 in an empty box, and I would rather not rest a test on that. I keep that test's own frames and assertions, and build the new cases on the 09:30 and 10:00 pair.

The arithmetic for that pair is currently written out in two tests. I give it names once, next to `ESC`, and add `marked_frame` to build the line and `has_dots` to compare the pixel with the box colour. For 09:30 the count of minutes is 570, which at 2.5 minutes per pixel is 228, so `X_0930` is 263. `MARK_Y` is 280 minus 144, which is 136. The special-file and long-selection tests therefore read exactly the pixels they read now, with the same comparison against 14.

I considered deriving the column from the time text inside `has_dots`. That would repeat the program's own time conversion in the test, and an error in the formula could then hide on both sides. Two fixed columns are enough for these cases, and they stay independent of the routine.

The line-end cases all contain the 09:30 frame followed by the 10:00 frame, and both must be plotted without a message. For a log of the first line, LF, the second line and LF, the expected raw row is the second line followed by a blank, read over 31 characters. A packed line has 30 characters, so the extra one catches a printable remnant of the line end or of the next line. No present test would notice if such a log stopped replaying. The new one fails on either missing frame.

Two cases in that table concern the shape of the log rather than the separator. A log whose last line has no line end must still show that line, since a logger may be caught before it writes the CR LF. An empty line between two frames must not stop the replay. Header comments say that an empty line counts as PackedHex and that missing fields read 0, so I expect no message from it.

For the byte 26 I add a table with the number of frames that must be plotted. In front of the first line, the byte gives 0 frames, and the 13 characters at row 28, column 10 must stay blank. Directly after the first line's text, with no CR LF between, the byte gives 1 frame, because it ends both the line and the data. After the last line it gives 2 frames, whether or not a CR LF comes before it. I leave out a byte that cuts a line halfway, because what an incomplete frame plots is a separate question from where the data ends.

Naming a log in another folder belongs with the argument tests. `open_file` documents that a backslash separates folders and that a relative path is taken from the working directory. So `logs/day.txt`, `logs\day.txt` and the absolute path must all show the same line and plot the same frame. I do not assert which error a missing folder gives. The header names the possible errors but does not tie that situation to a number, so I would be guessing.

The reload period test ends after its 101st pass has picked up a rewritten log. It says nothing about a log that is missing at a reload. In the new test the first pass replays the 09:30 frame, and then the file is removed. The next 99 passes must report nothing and leave the dots in place. The pass after them must report error 53 at step 147 exactly once, keep the last raw line and show an empty box. That agrees with the special-file test, where a failed open leaves the last line shown and a repainted box. Once a new file is written, the same rhythm applies again: 99 passes change nothing, and the next one shows the 10:00 frame with no second message.

The two tests that run in a bounded child have to bring their reports back as text, and each spells out the same loop twice, once for the actual reports and once for the expected ones. I move that formatting into `report_text`. For the folder case, which reports error 70 at step 147, the text is `70@147 ` both now and afterwards, and the whole expected answer still ends in `| kept | 14`. The empty report list still gives an empty text.

Most new cases need a fresh routine over a given log, so the fixture gets `replay_log`, which writes the file, starts again with `log.txt` and runs the first pass. Starting afresh matters inside a table, because a frame or raw line left by one case could satisfy the next. The messages belong to the backend, which outlives the routine, but every case in these tables expects none, so they cannot mask one another. The present byte 26 test can use the same helper, because its order of writing, starting and running is what the helper does.

None of this touches the program itself, and the expectations follow from the documented file rules and from states that the present tests already assert. The exact match on 14 in the child's answer stays a number and is not reduced to a yes or no, so the check keeps its strength. What remains is to run the whole suite, where I would look first at the LF CR and empty-line cases, since they depend most on how the reader pairs the two bytes.

@@ -1,5 +1,6 @@
 // Kibraw's start-up and main loop: the title with the command line, the FrameLog named by the
-// arguments, a failed open, the byte 26, the reload period and Esc.
+// arguments, a failed open, the line ends and the byte 26, the reload period, a FrameLog that
+// goes away and comes back, special files and Esc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,12 +24,45 @@
 
 constexpr char ESC[] = "\x1B";
 
+// The frames of marked_frame below: with every count 0x900 the dots of a frame share one pixel
+// inside the box, off the grid lines, in the column of the frame's time.
+constexpr int MARK_COUNT = 0x900;
+constexpr int MARK_Y = 280 - MARK_COUNT / 16;
+constexpr int X_0930 = 35 + 228;
+constexpr int X_1000 = 35 + 240;
+constexpr int BOX_COLOUR = 14;
+
+// The reports as one text, "<error>@<step> " each, to bring them out of a child process.
+std::string report_text(const std::vector<ErrorReport>& reports) {
+    std::string text;
+    for (const ErrorReport& r : reports)
+        text += std::to_string(r.error) + "@" + std::to_string(r.step) + " ";
+    return text;
+}
+
 class ViewerRoutineTest : public ViewerFixture {
 protected:
     void SetUp() override { write_file("Kibraw.set", EXAMPLE_SETTINGS); }
 
     // The line shown after "Raw ".
     std::string raw_line(int length) const { return text_at(29, 14, length); }
+
+    // A line whose dots has_dots finds, at the time "0930" or "1000".
+    static std::string marked_frame(const std::string& time, int seq, int dev_sw = 0x21) {
+        return packed_hex_line(time, seq, dev_sw,
+                               {MARK_COUNT, MARK_COUNT, MARK_COUNT, MARK_COUNT, MARK_COUNT,
+                                MARK_COUNT});
+    }
+    // Whether a marked frame is plotted in the column `x`, X_0930 or X_1000.
+    bool has_dots(int x) const { return pixel(x, MARK_Y) != BOX_COLOUR; }
+
+    // A fresh routine whose first pass replays "log.txt" holding `bytes`.
+    void replay_log(const std::string& bytes) {
+        write_file("log.txt", bytes);
+        start_with({"log.txt"});
+        viewer().start_up();
+        viewer().run_pass();
+    }
 };
 
 TEST_F(ViewerRoutineTest, TitleCarriesTheArgumentsJoinedWithSingleBlanks) {
@@ -61,6 +95,23 @@
     EXPECT_TRUE(backend.messages.empty());
 }
 
+TEST_F(ViewerRoutineTest, TheFrameLogMayStandInAnotherFolder) {
+    std::filesystem::create_directory(dir.path() / "logs");
+    const std::string line = marked_frame("0930", 1);
+    write_file("logs/day.txt", line + "\r\n");
+    const std::string names[] = {"logs/day.txt", "logs\\day.txt",
+                                 (dir.path() / "logs" / "day.txt").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        start_with({name});
+        viewer().start_up();
+        viewer().run_pass();
+        EXPECT_EQ(raw_line(30), line);
+        EXPECT_TRUE(has_dots(X_0930));
+        EXPECT_TRUE(backend.messages.empty());
+    }
+}
+
 TEST_F(ViewerRoutineTest, WithoutArgumentTheFirstReloadReportsTheFailedOpen) {
     start_with({});
     viewer().start_up();
@@ -84,13 +135,64 @@
     // Both frames at the count 0x600 (row 184), the first at 01:00, the second at 12:00.
     const std::string first = packed_hex_line("0100", 1, 0, {1536, 1536, 1536, 1536, 1536, 1536});
     const std::string second = packed_hex_line("1200", 2, 0, {1536, 1536, 1536, 1536, 1536, 1536});
-    write_file("log.txt", first + "\r\n\x1A" + second + "\r\n");
-    viewer().start_up();
-    viewer().run_pass();
+    replay_log(first + "\r\n\x1A" + second + "\r\n");
     EXPECT_EQ(raw_line(30), first);
     EXPECT_EQ(pixel(59, 184), 3);   // the first frame, channel 5 on top
     EXPECT_EQ(pixel(323, 184), 14);  // the box alone where the second would stand
     EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(ViewerRoutineTest, Byte26EndsTheReplayWhereItStands) {
+    const std::string first = marked_frame("0930", 1);
+    const std::string second = marked_frame("1000", 2);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int frames;  // how many of the two are replayed
+    } cases[] = {
+        {"before the first line", "\x1A" + first + "\r\n" + second + "\r\n", 0},
+        {"right after the first line's text", first + "\x1A" + second + "\r\n", 1},
+        {"right after the last line's text", first + "\r\n" + second + "\x1A", 2},
+        {"after the last line end", first + "\r\n" + second + "\r\n\x1A", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay_log(c.bytes);
+        if (c.frames == 0) {
+            EXPECT_EQ(text_at(28, 10, 13), std::string(13, ' '));  // no line was shown
+        } else {
+            EXPECT_EQ(raw_line(31), (c.frames == 1 ? first : second) + " ");
+        }
+        EXPECT_EQ(has_dots(X_0930), c.frames >= 1);
+        EXPECT_EQ(has_dots(X_1000), c.frames >= 2);
+        EXPECT_TRUE(backend.messages.empty());
+    }
+}
+
+// The FrameLog's writers end their lines in their own ways, and the last line may have no end
+// yet: both frames are replayed all the same.
+TEST_F(ViewerRoutineTest, EveryLineEndSeparatesTheFramesAlike) {
+    const std::string first = marked_frame("0930", 1);
+    const std::string second = marked_frame("1000", 2);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", first + "\r\n" + second + "\r\n"},
+        {"LF", first + "\n" + second + "\n"},
+        {"CR", first + "\r" + second + "\r"},
+        {"LF CR", first + "\n\r" + second + "\n\r"},
+        {"no end after the last line", first + "\r\n" + second},
+        {"an empty line between", first + "\r\n\r\n" + second + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay_log(c.bytes);
+        EXPECT_EQ(raw_line(31), second + " ");  // nothing is shown after the line's text
+        EXPECT_TRUE(has_dots(X_0930));
+        EXPECT_TRUE(has_dots(X_1000));
+        EXPECT_TRUE(backend.messages.empty());
+    }
 }
 
 TEST_F(ViewerRoutineTest, FirstPassReloadsAtOnceThenEveryHundredth) {
@@ -111,6 +213,40 @@
     EXPECT_EQ(viewer().reload_counter, 0);
     EXPECT_EQ(raw_line(30), second);
     EXPECT_NEAR(backend.clock, 101 * 0.1, 1e-4);  // one pass delay of 0.1 s each
+}
+
+// A logger may take its file away and begin a new one later: the reload between reports the
+// failed open once, and the next one replays the new file.
+TEST_F(ViewerRoutineTest, ALogThatGoesAwayIsReportedAtTheReloadAndReplayedOnceBack) {
+    const std::string first = marked_frame("0930", 1);
+    const std::string second = marked_frame("1000", 2);
+    auto run_passes = [&](int count) {
+        for (int pass = 0; pass < count; ++pass) viewer().run_pass();
+    };
+    replay_log(first + "\r\n");
+    ASSERT_EQ(raw_line(30), first);
+    ASSERT_TRUE(has_dots(X_0930));
+
+    std::filesystem::remove(dir.path() / "log.txt");
+    run_passes(99);  // none of them reloads
+    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_TRUE(has_dots(X_0930));
+    run_passes(1);
+    const std::vector<ErrorReport> expected = {{53, 147, {}}};
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(viewer().reload_counter, 0);
+    EXPECT_EQ(raw_line(30), first);  // the last line shown stays
+    EXPECT_FALSE(has_dots(X_0930));  // and the box is freshly repainted
+
+    write_file("log.txt", second + "\r\n");
+    run_passes(99);
+    EXPECT_EQ(raw_line(30), first);
+    EXPECT_FALSE(has_dots(X_1000));
+    run_passes(1);
+    EXPECT_EQ(raw_line(30), second);
+    EXPECT_FALSE(has_dots(X_0930));
+    EXPECT_TRUE(has_dots(X_1000));
+    EXPECT_EQ(reports(), expected);  // no further message
 }
 
 TEST_F(ViewerRoutineTest, ALogCutShortBetweenTheEndTestAndTheReadGivesAnEmptyLineAndGoesOn) {
@@ -184,9 +320,7 @@
     std::filesystem::create_symlink("loop.b", base + "loop.a");
     std::filesystem::create_symlink("loop.a", base + "loop.b");
 
-    // Every count 0x900: the dots share one pixel inside the box, off the grid lines.
-    const std::string before = packed_hex_line("0930", 26, 0x21, {2304, 2304, 2304, 2304, 2304, 2304});
-    const int dot_x = 35 + 228, dot_y = 280 - 2304 / 16;
+    const std::string before = marked_frame("0930", 26);
     // The FrameLog's name stays "log.txt"; each case makes it a link to a special file.
     struct SpecialCase {
         const char* target;
@@ -207,7 +341,7 @@
         viewer().reload();
         runtime().files.close_file(1);
         ASSERT_EQ(raw_line(30), before);
-        ASSERT_NE(pixel(dot_x, dot_y), 14) << "the frame's dots";
+        ASSERT_TRUE(has_dots(X_0930)) << "the frame's dots";
         ASSERT_TRUE(backend.messages.empty());
 
         std::filesystem::remove(dir.path() / "log.txt");
@@ -215,18 +349,12 @@
         const std::optional<std::string> shown = testing_support::in_bounded_child([&] {
             viewer().frame_line = "kept";
             viewer().reload();
-            std::string out;
-            for (const ErrorReport& r : reports())
-                out += std::to_string(r.error) + "@" + std::to_string(r.step) + " ";
             // Nothing read: the last line shown stays, and the box is freshly repainted.
-            return out + "| " + raw_line(30) + " | " + viewer().frame_line + " | " +
-                   std::to_string(pixel(dot_x, dot_y));
+            return report_text(reports()) + "| " + raw_line(30) + " | " + viewer().frame_line +
+                   " | " + std::to_string(pixel(X_0930, MARK_Y));
         });
         ASSERT_TRUE(shown.has_value()) << "did not end in time or within its memory";
-        std::string expected;
-        for (const ErrorReport& r : c.reports)
-            expected += std::to_string(r.error) + "@" + std::to_string(r.step) + " ";
-        EXPECT_EQ(*shown, expected + "| " + before + " | kept | 14");
+        EXPECT_EQ(*shown, report_text(c.reports) + "| " + before + " | kept | 14");
     }
     ::close(writer);
 }
@@ -248,16 +376,10 @@
         const std::optional<std::string> result = testing_support::in_bounded_child([&] {
             viewer().start_up();
             viewer().read_viewer_setup_file();
-            std::string out;
-            for (const ErrorReport& r : reports())
-                out += std::to_string(r.error) + "@" + std::to_string(r.step) + " ";
-            return out;
+            return report_text(reports());
         });
         ASSERT_TRUE(result.has_value()) << "did not end in time or within its memory";
-        std::string want;
-        for (const ErrorReport& r : expected)
-            want += std::to_string(r.error) + "@" + std::to_string(r.step) + " ";
-        EXPECT_EQ(*result, want);
+        EXPECT_EQ(*result, report_text(expected));
     }
 }
 
@@ -277,10 +399,9 @@
         {"overflowing hexadecimal", "&H10000000000000000", "&H1" + million_zeros, 0,
          {{6, 254, {}}, {6, 254, {}}}},
     };
-    // Devices 0 and 1, each count 0x900, at 09:30 and 10:00.
-    const std::string lines = join_lines(
-        {packed_hex_line("0930", 1, 0x20, {2304, 2304, 2304, 2304, 2304, 2304}),
-         packed_hex_line("1000", 2, 0x21, {2304, 2304, 2304, 2304, 2304, 2304})});
+    // Devices 0 and 1, at 09:30 and 10:00.
+    const std::string lines =
+        join_lines({marked_frame("0930", 1, 0x20), marked_frame("1000", 2, 0x21)});
     write_file("log.txt", lines);
     viewer().start_up();
     for (const auto& c : cases) {
@@ -293,8 +414,8 @@
             EXPECT_EQ(viewer().setup.device_select, *form);
             EXPECT_EQ(reports(), c.reports);
             EXPECT_EQ(viewer().wanted_device, c.wanted_device);
-            EXPECT_EQ(pixel(35 + 228, 136) != 14, c.wanted_device == 0) << "device 0's frame";
-            EXPECT_EQ(pixel(35 + 240, 136) != 14, c.wanted_device == 1) << "device 1's frame";
+            EXPECT_EQ(has_dots(X_0930), c.wanted_device == 0) << "device 0's frame";
+            EXPECT_EQ(has_dots(X_1000), c.wanted_device == 1) << "device 1's frame";
         }
     }
 }
